The code screen can open for a phone number that no SMS was sent to. If the number field changes while the request for the code is still running, the next screen gets the changed text, not the number the server was asked to text. The code screen should get the number that the request carried, so that the user is not shown, or sent back to, the wrong phone. Refusals, failures and the stored code should stay as they are.

The request built in sendPhoneNumber carries phone, but the success callback does not use that value. It calls setPhoneNumber with m_phoneFeild->text(), which it reads when the reply arrives. These are two reads of the same field at two different times, and the request runs between them. The service allows a request seven seconds before it times out, so the gap can be long enough to matter. The HUD shown before the request probably stops touches on the field. However, nothing around the call takes the focus away from the field or locks it, so a field that was being edited can probably still take key presses.

Suppose the user sends 13800138000 and deletes the last digit while the HUD is showing. The server texts 13800138000 and answers with result "true" and code "4821". Under the present lines "4821" goes into the user defaults, but the code screen is given 1380013800, which is not even a complete number. Under the new lines the code screen is given 13800138000, and "4821" is stored as before. If the field is not touched, both versions pass 13800138000, so the ordinary path gives the same result. The code screen keeps its own phoneNumber and can send the code again, so a wrong value there probably leads to a second SMS going to the wrong phone as well.

The smallest cure is to capture phone in the success lambda and pass it on. I also want the step that follows an accepted request to have no access to the field, so I move it into a file-local function, openCodeScreen. It takes the opener, the number and the code as parameters. Whatever is added to that step later then has to work from the number that was sent. The function needs nothing private from the controller, so it can stay in this file and the class declaration does not change.

I considered disabling the field or dropping its focus while the request runs. That would change how the screen behaves for everyone, and the field would have to be restored on both the success and the failure path. It would also leave the callback dependent on the field's current text. Discarding the reply when the text has changed is worse, because the SMS has already gone out and the user would have to ask for another. The number that was sent is a valid answer in either case, so the flow should simply continue with it.

The order inside the step has to stay: the code is stored first and the screen is pushed afterwards, because the code screen compares what is typed with the stored value. The refusal branch still returns before any of this happens. A test should start a request, change the field's text before the reply arrives, and then answer with result "true" and a code. It should check that the pushed screen's phoneNumber is the number from the request and that the value under InterActiveService::codeKey is the code from the reply. A second case with an unchanged field would pin down the ordinary path.

@@ -29,6 +29,21 @@
 #include "widgets/TopView.h"
 
 using namespace platform;
+
+namespace {
+
+// What follows an accepted request: the code is stored, then the code screen opens. The phone is
+// the one the request carried; the field may hold another text by the time the reply comes, and
+// no SMS went to that one.
+void openCodeScreen(ViewController &opener, const QString &phone, const QString &code)
+{
+    UserDefaults::standardUserDefaults().setObject(code, InterActiveService::codeKey);
+    auto *screen = new VerificationCodeViewController;
+    screen->setPhoneNumber(phone);
+    LdxxLook::push(opener, screen);
+}
+
+} // namespace
 
 WritePhoneNumberViewController::WritePhoneNumberViewController(QObject *parent)
     : ViewController(parent)
@@ -95,7 +110,7 @@
     m_HUD->show(true);
     InterActiveService(this).sendPhoneNumberRequest(
         {{QStringLiteral("phone"), phone}},
-        [this](const InterActiveReply &reply) {
+        [this, phone](const InterActiveReply &reply) {
             m_HUD->hide(true);
             // The result is compared as the text "true"; any other value counts as a refusal,
             // shows the server's message and leaves the stored code and the screen as they were.
@@ -103,10 +118,7 @@
                 QVAlertView().showInView(view(), reply.message);
                 return;
             }
-            UserDefaults::standardUserDefaults().setObject(reply.text(QStringLiteral("code")), InterActiveService::codeKey);
-            auto *code = new VerificationCodeViewController;
-            code->setPhoneNumber(m_phoneFeild->text());
-            LdxxLook::push(*this, code);
+            openCodeScreen(*this, phone, reply.text(QStringLiteral("code")));
         },
         [this](const Failure &failure) {
             m_HUD->hide(true);
